The tests for filling with a value, for FlipX and FlipY, and for SeparableConvolution pass only images that own their pixels, and the rows of those are always packed. The header promises that an operation touches just the pixels of each row of the view it receives, but these tests would still pass if one of these functions ignored the pitch or used pixels beyond the view. Please cover all four functions on a region inside a larger image, checking both the region's result and that the surrounding pixels are unchanged. Library behaviour stays as it is.

The value-fill check in SetValue, the column in Flips and the RGB24 column in the convolution test share one limit: each image owns its pixels. Image.h states that such rows are always packed, so the pitch equals the width times the pixel size. A function that walks the buffer by width instead of by pitch gives the same bytes on these images, and the present expectations cannot tell the two apart.

ImageProcessing.h makes a stronger promise: only the first width x bytes-per-pixel bytes of each row are read or written. That promise matters for a view made with GetRegion, which shares its parent's pixels and so has real image data between the end of one of its rows and the start of the next. A mistake there damages someone else's pixels without raising any error, so I want these functions exercised on such a view.

The parent should be an image in which every pixel is distinguishable. A uniform background shows that something outside was overwritten, but not which neighbour was read by mistake. I therefore want a small builder, MakeNumbered, for a Grayscale8 image numbered 0, 1, 2 and so on in row order. MakeRow does not serve here, because it builds a single row, and with one row the pitch never comes into play. One byte holds 256 distinct values, far more than the sixteen pixels needed, and the comment on the builder states that limit.

A 4x4 parent with the 2x2 region at column 1, row 1 is the smallest arrangement with a neighbour on each side of the region. The region holds 5, 6 in its first row and 9, 10 in its second. Comparing the whole parent through Grey8 checks the result and the border in one expectation, and a failure prints the full picture. Comparing only the region would miss a stray write.

For the fill, setting the region to 99 must give 4, 99, 99, 7 and 8, 99, 99, 11 in the two middle rows, with the first and last rows intact. An implementation that stepped by the region's width would instead write four consecutive bytes, over 5, 6, 7 and 8, and leave 9 and 10 alone. On the 3x2 images of the existing loop, that same implementation passes.

For the flips, I check after each call instead of once at the end, so that a failure points to the function responsible. FlipX turns the region into 6, 5 over 10, 9. FlipY then exchanges those two rows, giving 10, 9 over 6, 5. The present column is one pixel wide and its rows are one byte apart, so it says nothing about a row exchange that moves too many bytes. In the parent, such an exchange would also carry 7 and 11 along, and the comparison would fail.

The convolution has one more risk, which is reading rather than writing. The header says that edge samples are repeated, and for a region the edge has to be its own last column and row, even though the parent has real pixels beyond them. With {0, 1} and anchor 0 on both axes, each pixel takes the value one column right and one row down. With the edges repeated, all four pixels become 10. If the parent's pixels were read instead, the region would become 10, 11 over 14, 15. I prefer this kernel to a blur because each pass yields whole numbers, so the expectation does not depend on how the intermediate results are held or rounded.

Nothing in the library has to change, and the existing expectations stay as they stand. The new checks rest on the documented contract of the header, which these functions most likely already honour. I keep each check inside the test of the function it concerns, since the subject is the same and only the shape of the input differs. Each one builds its own parent, so the tests still share no state.

@@ -40,6 +40,23 @@
   if (!bytes.empty())
   {
     memcpy(image->GetBuffer(), bytes.data(), bytes.size());
+  }
+  return image;
+}
+
+// A Grayscale8 image whose pixels are numbered 0, 1, 2 and so on, row by row from the top left.
+// Each pixel has a value of its own, so a test that works on a region of the image can tell which
+// neighbour was read or overwritten. The numbers are unique up to 256 pixels.
+std::unique_ptr<Image> MakeNumbered(unsigned int width, unsigned int height)
+{
+  std::unique_ptr<Image> image(new Image(PixelFormat_Grayscale8, width, height, false));
+  for (unsigned int y = 0; y < height; y++)
+  {
+    uint8_t* row = reinterpret_cast<uint8_t*>(image->GetRow(y));
+    for (unsigned int x = 0; x < width; x++)
+    {
+      row[x] = static_cast<uint8_t>(y * width + x);
+    }
   }
   return image;
 }
@@ -295,6 +312,15 @@
     }
   }
 
+  // A region is filled alone. Its rows are 2 bytes wide but 4 bytes apart, so a fill that advanced
+  // by the width would overwrite 7 and 8 and miss the second row.
+  std::unique_ptr<Image> parent = MakeNumbered(4, 4);
+  ImageAccessor region;
+  parent->GetRegion(region, 1, 1, 2, 2);
+  ImageProcessing::Set(region, 99);
+  EXPECT_EQ(std::vector<uint8_t>({0, 1, 2, 3, 4, 99, 99, 7, 8, 99, 99, 11, 12, 13, 14, 15}),
+            Grey8(*parent));
+
   Image rgb48(PixelFormat_RGB48, 1, 1, false);
   Image rgba64(PixelFormat_RGBA64, 1, 1, false);
   // Formats with 16-bit colour channels are refused, although both can be allocated as images.
@@ -560,6 +586,18 @@
   ImageProcessing::FlipY(column);
   EXPECT_EQ(std::vector<uint8_t>({3, 2, 1}), Grey8(column));
 
+  // In a region only 5, 6, 9 and 10 may move. The parent is compared after each call, so that a
+  // failure tells which of the two flips went outside.
+  std::unique_ptr<Image> parent = MakeNumbered(4, 4);
+  ImageAccessor region;
+  parent->GetRegion(region, 1, 1, 2, 2);
+  ImageProcessing::FlipX(region);
+  EXPECT_EQ(std::vector<uint8_t>({0, 1, 2, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 13, 14, 15}),
+            Grey8(*parent));
+  ImageProcessing::FlipY(region);
+  EXPECT_EQ(std::vector<uint8_t>({0, 1, 2, 3, 4, 10, 9, 7, 8, 6, 5, 11, 12, 13, 14, 15}),
+            Grey8(*parent));
+
   Image floats(PixelFormat_Float32, 2, 2, false);
   EXPECT_EQ(ErrorCode_NotImplemented, CodeOf([&] { ImageProcessing::FlipX(floats); }));
   EXPECT_EQ(ErrorCode_NotImplemented, CodeOf([&] { ImageProcessing::FlipY(floats); }));
@@ -608,6 +646,16 @@
   // starts with (30 + 60 + 60) / 4 = 37.5, rounded to 38.
   ImageProcessing::SeparableConvolution(column, {1}, 0, {1, 2, 1}, 1, true);
   EXPECT_EQ(std::vector<uint8_t>({0, 38, 90, 64, 60, 90, 191, 83, 90}), Grey8(column));
+
+  // In a region the edges repeated are its own, although the parent has pixels beyond them. Each
+  // pixel takes the one below and to the right, which is 10 for all four; reading the parent would
+  // give 10, 11, 14 and 15.
+  std::unique_ptr<Image> parent = MakeNumbered(4, 4);
+  ImageAccessor region;
+  parent->GetRegion(region, 1, 1, 2, 2);
+  ImageProcessing::SeparableConvolution(region, {0, 1}, 0, {0, 1}, 0, false);
+  EXPECT_EQ(std::vector<uint8_t>({0, 1, 2, 3, 4, 10, 10, 7, 8, 10, 10, 11, 12, 13, 14, 15}),
+            Grey8(*parent));
 }
 
 TEST(ImageProcessing, SeparableConvolutionChecks)
